When a test waits for a text and the game has already ended, or never started, `waitForOutput` and `waitForError` still sit out their whole time limit before they answer false. A failed start also leaves no trace of its cause. Both text waits should give up as soon as no more output can come, and still find anything the game wrote before its end. They should look once more when the limit is reached, and should not reread old output on every look. When the game cannot be started, `err()` should say why.

Both text waits go through `waitFor`, which gets a function that reads a file, the text and a number of seconds. It knows nothing about the child process. Its loop has two ways out: the text turns up, or the clock reaches `until`. A game that crashes during start-up therefore looks exactly like a slow one, and the test learns of the crash only when the limit has passed.

The limits in use make that costly. A test in `run_endings_test.cpp` waits up to 20 seconds for "could not be saved" on standard error. If the game exits after one second without writing it, the present loop keeps reading an unchanging file for another 19 seconds and then returns false. With the new loop the answer is false after roughly one second, plus at most one 20 millisecond sleep.

The cure is to let the loop ask whether the child is still there. `wait` already does this with `waitpid` and `WNOHANG`, storing the result in `status_` and `ended_`. I move that step into a small helper, `hasEnded`, which takes the pid and references to those two members. `wait` then uses the same helper as its loop condition, so the polling check has one form. It has to be a free function, because a new private method would need a declaration in the header.

Collecting the child from a text wait has a consequence I need to respect. `waitpid` hands out the exit status only once, so whoever collects the child must store the status and set `ended_`. `hasEnded` does both, through the references. A later `wait` finds `ended_` set, skips its loop and answers from `status_`. A test that waits for a text and then checks the exit code therefore gets the same code as today, even when the game ends during the first wait.

The alternative is to probe the pid with signal 0, which would leave the collecting to `wait`. That does not work here: a child that has ended but has not been collected still exists as a zombie, so the probe succeeds and the loop learns nothing. `waitpid` is the call that tells the two states apart.

The order of the checks matters. If the loop read the file first and asked about the child afterwards, the game could write its last line and exit between the two steps, and the wait would wrongly answer false. So I ask first, remember the answer in `last`, then read, and only then give up. Once the child is known to have ended, everything it wrote is in the file, and the read that follows sees all of it.

The time limit fits into the same flag. Today the clock is tested at the top of the loop, before the read, so a text that arrives during the final 20 millisecond sleep is missed, and a limit of 0 seconds returns false without opening the file. With `last` covering both reasons to stop, there is always one read after the decision. A call with 0 seconds becomes a single look at what is there, which is a difference a caller could notice and a sensible one.

The other weakness of the loop is that every pass reads the whole file again and searches it from the start. With a pass about every 20 milliseconds, a ten second wait means up to 500 reads of the same early output. Since I am replacing the loop anyway, I give it a `TextSearch` object that remembers an offset and reads only from there. `readFile` gets an optional starting offset for this, with a default of 0, so a call that passes only a path still reads the whole file.

Reading in pieces brings the risk of a text split between two reads. "could not be saved" has 18 characters. If one read ends with "could not" and the next begins with " be saved", neither piece contains the text. `TextSearch` therefore keeps the last 17 bytes of what it has searched, one fewer than the length of the text, and puts the new bytes after them. That is enough for any split, and it cannot hold a complete match that was already looked at. An empty text is found on the first look, as it is now, so the subtraction never starts from a length of 0. Each wait builds its own `TextSearch` at offset 0, so text written before the call still counts.

A failed start is the extreme case of a game that has ended. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 and drops the error number. `hasEnded` treats a negative pid as ended, so a text wait returns after one read instead of using up its limit. It does not set `ended_` in that case, because there is no child whose status could be stored.

The error number deserves to be kept as well. `wait` returns -1 both for a failed start and for a game that ran out of time, so a test that prints the return code and an empty error text says very little. I write one line to the error file, naming the binary and the `std::strerror` text. With a missing binary, `posix_spawn` typically returns `ENOENT`, and `err()` then holds "could not start", the path and "No such file or directory" instead of nothing. The tests already print `game.err()` in their failure messages, so the reason appears there without any change to them. Throwing from the constructor would be louder, but it would replace the documented -1 result with an exception.

Comments have to follow the behaviour. The one at the top of the file says that waiting rereads the files and that `wait` and `kill` collect the child. Both statements need to cover the new text waits. The comment in `runGame` should say where the reason for a failed start ends up. The header describes false as the answer after `seconds` without the text. That still holds for a game that keeps running, and an earlier false for one that has ended is the new part.

A test should pin down a few things. A run that ends by itself, waited on for a text it never prints, should answer false well before a generous limit, and `wait` should afterwards still report the real exit code. A text printed just before the exit should be found even when the wait begins after the end. The split match is hard to time with a real game, so the 17 byte arithmetic deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process for tests, with its standard output and error sent to two files
- * in a directory of its own. Waiting for a text means rereading those files until it turns up, so
- * nothing has to drain a pipe while the game runs. `wait` and `kill` both collect the child and
- * set `ended_`, after which no more signals go to its pid.
+ * in a directory of its own. Waiting for a text means reading what such a file has gained until the
+ * text turns up or the game has ended, so nothing has to drain a pipe while the game runs. The text
+ * waits, `wait` and `kill` all collect a child that has ended and set `ended_`, after which no more
+ * signals go to its pid.
  */
 #include "app/game_process.h"
 
@@ -21,8 +22,10 @@
 
 namespace bwtest {
 namespace {
-std::string readFile(const std::filesystem::path& p) {
+// What the file holds from byte `from` on; empty when there is no such file or nothing more in it.
+std::string readFile(const std::filesystem::path& p, std::streamoff from = 0) {
     std::ifstream in(p);
+    in.seekg(from);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,9 +66,15 @@
     std::string out = (dir_.path() / "out").string(), err = (dir_.path() / "err").string();
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A pid of -1 marks a game that did not start; the methods that signal or wait check for it.
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int failure = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        // A pid of -1 marks a game that did not start; the methods that signal or wait check for it.
+        pid_ = -1;
+        // No game is there to write to the error file, so it takes the reason: tests print err()
+        // when a check fails.
+        std::ofstream(err) << "could not start " << argv[0] << ": " << std::strerror(failure) << "\n";
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -73,23 +82,60 @@
 }
 
 namespace {
-bool waitFor(const std::function<std::string()>& read, const std::string& text, double seconds) {
+// True when no more output can come: the game never started, or it has ended. The first call after
+// the end collects the child, keeps its status and sets `ended`.
+bool hasEnded(pid_t pid, int& status, bool& ended) {
+    if (pid < 0 || ended) return true;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+}
+
+// Looks for a text in a file that is still growing. Each look reads only what was added since the
+// one before; the first starts at the top, so text written earlier counts as well.
+class TextSearch {
+public:
+    TextSearch(const std::filesystem::path& file, const std::string& text) : file_(file), text_(text) {}
+
+    bool found() {
+        std::string added = readFile(file_, offset_);
+        offset_ += std::streamoff(added.size());
+        tail_ += added;
+        if (tail_.find(text_) != std::string::npos) return true;
+        // The text may be cut in two by the end of this read, so all but one byte of its length
+        // stays for the next look. An empty text is always found above.
+        size_t keep = text_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::streamoff offset_ = 0;
+    std::string tail_;
+};
+
+bool waitFor(const std::filesystem::path& file, const std::string& text, double seconds,
+             const std::function<bool()>& ended) {
+    TextSearch search(file, text);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // Searches the whole output so far, so text written before the call counts as well.
-        if (read().find(text) != std::string::npos) return true;
+    while (true) {
+        // Settled before the look, not after it: what the game wrote just before its end is then
+        // in the file by the time it is read.
+        bool last = ended() || std::chrono::steady_clock::now() >= until;
+        if (search.found()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 } // namespace
 
 bool GameProcess::waitForOutput(const std::string& text, double seconds) {
-    return waitFor([this] { return out(); }, text, seconds);
+    return waitFor(dir_.path() / "out", text, seconds, [this] { return hasEnded(pid_, status_, ended_); });
 }
 
 bool GameProcess::waitForError(const std::string& text, double seconds) {
-    return waitFor([this] { return err(); }, text, seconds);
+    return waitFor(dir_.path() / "err", text, seconds, [this] { return hasEnded(pid_, status_, ended_); });
 }
 
 void GameProcess::signal(int sig) {
@@ -103,12 +149,7 @@
 int GameProcess::wait(double seconds) {
     if (pid_ < 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ended_) {
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            break;
-        }
+    while (!hasEnded(pid_, status_, ended_)) {
         if (std::chrono::steady_clock::now() >= until) {
             kill();
             return -1;
@@ -137,7 +178,7 @@
 GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, double seconds) {
     GameProcess p(args, env);
     // Waits before reading, so the files hold what the game wrote up to its end, or up to being
-    // killed at the time limit.
+    // killed at the time limit. A game that did not start gives -1 as well, with the reason in `err`.
     int rc = p.wait(seconds);
     return {rc, p.out(), p.err()};
 }
